In both telescope windows, letting go of an arrow that started nothing can stop a move that another arrow is still holding. If one arrow is held with the keyboard and a second is clicked with the mouse, the second press is ignored, yet its release stops the mount while the first arrow still looks pressed. The focus arrows behave the same way. Releasing an arrow whose press was ignored should leave the move of the arrow still held running. A move must still stop when its own arrow is released, and when the window is hidden.

Each arrow has two connections. `pressed` asks the model to start a move or a focus move, and `released` asks the model to stop it. The `released` handlers in the larger window call `model_.release_move()` or `model_.release_focus()` unconditionally, and the control-box window calls `model_.release()` just as freely. None of them checks whether the arrow being released is the one whose press started anything.

The model can answer a press with `ScopeResult::Ignored`, which means that nothing was sent because a move of that kind already runs or another operation is under way. `show_press` leaves the button down for that result, so the button emits `released` later like any other. The model's stop carries no direction and no button, so it ends whatever move is held. The cause is therefore in this window code, which is the only place that knows which button the user let go.

Take "north" held with Space and "east" clicked with the mouse. With the present handlers, the press of "north" returns Done and the mount moves. The press of "east" returns Ignored. The release of "east" then calls `release_move()`, and the mount stops although "north" is still down. When Space finally comes up, `release_move()` runs again with nothing left to stop.

With the new handlers, the press of "north" sets a `holds_move` property on that button, and Done leaves it set. The press of "east" sets the property for the duration of the call, and Ignored takes it away again. On the release of "east", `end_hold` finds that "east" has no mark while "north" has one, so it does not call the model. The release of "north" finds its own mark, clears it and calls `release_move()`, so the mount stops exactly when the holding arrow comes up.

The obvious alternative is to treat Ignored like a failure in `show_press` and put the button back up, so that it emits no `released`. I decide against it because of how `QAbstractButton` handles the mouse: while the left button stays down, moving over a button that is up presses it again. An ignored "east" would then retry with each small mouse movement, and it would start a move by itself once "north" was released. Leaving the ignored arrow down until the user lets go avoids that and keeps the present appearance.

Remembering a single holder per group is also tempting, but it is fragile while a press is being carried out. The model's operations handle the program's events as they wait on the mount, so another release can arrive before the press returns. If the press of "east" overwrote a single holder before its result was known, a release of "north" in that interval would look foreign and be dropped. One mark per button avoids this, because "north" keeps its own mark whatever "east" is doing.

The same waiting decides when the mark is set. `start_hold` sets it before calling the model, so that a quick tap whose release arrives during the press is still passed on. After the call, the function only ever removes the mark and never sets it again. If the release has already cleared the mark and the press then returns Done, the mark stays clear, and the arrow does not appear to hold a move that has already been released.

One arrow can also be pressed twice, with the mouse and with Space. The second press returns Ignored, but this arrow is the one holding the move. If Ignored always cleared the mark, the release of another ignored arrow could then stop the move. `start_hold` therefore reads the mark before the press and keeps it on Ignored when it was already there. Any other result, such as SerialError, clears it, because a failed press holds nothing.

A forgotten stop is much worse than a superfluous one, so the rule for leaving out a release has to be narrow. `end_hold` skips the model only when two things are true: the released arrow has no mark, and another arrow in its group has one. If no arrow in the group is marked, the release goes to the model as it does today, and the model does nothing when nothing is held. One case still errs towards stopping: if an arrow is let go while its own press is still being worked out, its release is passed on even if that press ends up Ignored.

The groups must stay separate, since a marked "north" says nothing about the focuser. The arrows in `move_box` are placed in a grid that belongs to the "Move" group box, and the focus arrows in a grid that belongs to the "focus" group box, so adding them to the grid makes that box their parent. The control-box arrows are children of their dialog. Looking at the `QToolButton` children of the button's parent therefore finds the arrows that share one move, and no list has to be passed around.

Hiding a window needs attention as well. `hideEvent` calls `model_.release_all()`, which ends the move, but the button may never receive a mouse release once it is hidden. Its mark would then survive until the window is shown again, and it could cause the release of another arrow to be skipped. Both `hideEvent` functions therefore clear the marks after `release_all()`. If a press is still in progress at that point, its Done does not bring the mark back.

I keep the mark as a dynamic property on the button rather than as a member of the dialogs. The dialogs' declarations need not change, and the two windows can share the same small helpers even though their models have different press and release functions. The cost is a property looked up by name on each press and release, which is negligible at the speed of a hand. `QVariant` is included explicitly because the helpers read the property's value.

What the user sees otherwise stays the same. `after_press` still receives the press result, so a failed press still puts its button up and the larger window still refreshes. Its release handlers still call `refresh()` even when the model is not called. The control-box window still shows only the press result. The comment there saying that the release calls the model whatever the result was would become false, so it has to be reworded, and so does the summary of arrow behaviour at the top of the file.

A test should hold "north" with a key press, click "east" with the mouse, and check that no stop is sent until the key comes up, when a stop is sent. The same sequence belongs on "focus in" with "focus out", and on "Up" with "Right" in the control-box window. Further cases are a plain press and release, which must still send its stop, and one arrow pressed by both mouse and key, which must stop at its release. The last is a window hidden during a hold and shown again, where a new press on another arrow must start and stop normally.

@@ -4,7 +4,8 @@
  * file it in buttons_ under its text or name, and the number boxes in boxes_ under their label;
  * each click calls the model and then refresh(), which rewrites the mount's information text and
  * sets the rate and focus-speed radios from the model. Arrow buttons move only while held: pressed
- * starts a move, released stops it, and hiding either window releases every move.
+ * starts a move, the release of the arrow that started it stops it (an arrow whose press was
+ * ignored does not stop the move of another), and hiding either window releases every move.
  */
 #include "ui/telescope_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarvex::ui {
@@ -32,6 +34,50 @@
   // Only Done and Ignored leave the button as the press set it; every other result puts it back
   // up.
   if (r != ScopeResult::Done && r != ScopeResult::Ignored) b->setDown(false);
+}
+
+// The property that marks an arrow from the press that starts a move (or a
+// focus move) until its release.
+constexpr char HOLDS_MOVE[] = "holds_move";
+
+bool holds_move(const QAbstractButton* b) { return b->property(HOLDS_MOVE).toBool(); }
+
+// Whether another arrow of the same group holds a move. The arrows that
+// share one move, and no other tool buttons, have the same parent widget.
+bool other_arrow_holds(const QAbstractButton* b) {
+  const auto arrows = b->parentWidget()->findChildren<QToolButton*>();
+  for (const QToolButton* a : arrows) {
+    if (a != b && holds_move(a)) return true;
+  }
+  return false;
+}
+
+// Runs the press of arrow `b` and marks the arrow when it holds the move.
+ScopeResult start_hold(QAbstractButton* b, const std::function<ScopeResult()>& press) {
+  // Marked before the press: the press handles events while it waits on the mount, and a release
+  // that arrives meanwhile must count as this arrow's own.
+  const bool held_before = holds_move(b);
+  b->setProperty(HOLDS_MOVE, true);
+  const ScopeResult r = press();
+  // An ignored press holds nothing, unless this same arrow already held the move (pressed with
+  // the mouse and the keyboard at once). The mark is only taken away here, never set again, since
+  // the release may have come during the press.
+  const bool holds = r == ScopeResult::Done || (r == ScopeResult::Ignored && held_before);
+  if (!holds) b->setProperty(HOLDS_MOVE, false);
+  return r;
+}
+
+// The release of arrow `b`. It is left out only when the move belongs to
+// another arrow that is still held; in any doubt the move is stopped.
+void end_hold(QAbstractButton* b, const std::function<void()>& release) {
+  const bool own_move = holds_move(b);
+  b->setProperty(HOLDS_MOVE, false);
+  if (own_move || !other_arrow_holds(b)) release();
+}
+
+// After a window released every move, none of its arrows holds one.
+void forget_holds(const std::map<QString, QAbstractButton*>& buttons) {
+  for (const auto& entry : buttons) entry.second->setProperty(HOLDS_MOVE, false);
 }
 
 // The windows' last row: "Help" at the left, "Finished" at the right,
@@ -258,10 +304,11 @@
     QToolButton* b = arrow(a.name, a.type);
     cross->addWidget(b, a.row, a.column);
     const Direction d = a.direction;
-    connect(b, &QAbstractButton::pressed, this,
-            [this, b, d] { after_press(b, model_.press_move(d)); });
-    connect(b, &QAbstractButton::released, this, [this] {
-      model_.release_move();
+    connect(b, &QAbstractButton::pressed, this, [this, b, d] {
+      after_press(b, start_hold(b, [this, d] { return model_.press_move(d); }));
+    });
+    connect(b, &QAbstractButton::released, this, [this, b] {
+      end_hold(b, [this] { model_.release_move(); });
       refresh();
     });
   }
@@ -297,10 +344,11 @@
   for (QToolButton* b : {focus_in, focus_out}) {
     // The upper arrow, "focus in", calls press_focus(true); "focus out" calls it with false.
     const bool up = b == focus_in;
-    connect(b, &QAbstractButton::pressed, this,
-            [this, b, up] { after_press(b, model_.press_focus(up)); });
-    connect(b, &QAbstractButton::released, this, [this] {
-      model_.release_focus();
+    connect(b, &QAbstractButton::pressed, this, [this, b, up] {
+      after_press(b, start_hold(b, [this, up] { return model_.press_focus(up); }));
+    });
+    connect(b, &QAbstractButton::released, this, [this, b] {
+      end_hold(b, [this] { model_.release_focus(); });
       refresh();
     });
   }
@@ -328,8 +376,10 @@
 }
 
 void TMoveTelescopeDialog::hideEvent(QHideEvent* event) {
-  // A window that goes away leaves no move running.
+  // A window that goes away leaves no move running, and no arrow marked as holding one: a hidden
+  // button may never see its release.
   model_.release_all();
+  forget_holds(buttons_);
   QDialog::hideEvent(event);
 }
 
@@ -361,17 +411,22 @@
     cross->addWidget(b, a.row, a.column);
     buttons_[a.text] = b;
     const Direction d = a.direction;
-    // Only the press result is shown; the release calls the model whatever that result was.
-    connect(b, &QAbstractButton::pressed, this, [this, b, d] { show_press(b, model_.press(d)); });
-    connect(b, &QAbstractButton::released, this, [this] { model_.release(); });
+    // Only the press result is shown; the release calls the model unless another arrow holds the
+    // move.
+    connect(b, &QAbstractButton::pressed, this, [this, b, d] {
+      show_press(b, start_hold(b, [this, d] { return model_.press(d); }));
+    });
+    connect(b, &QAbstractButton::released, this,
+            [this, b] { end_hold(b, [this] { model_.release(); }); });
   }
   layout->addLayout(cross);
   add_closing_row(this, layout, buttons_, [this] { model_.show_help(); });
 }
 
 void TBoxMoveDialog::hideEvent(QHideEvent* event) {
-  // As in the larger window, hiding this one leaves no move running.
+  // As in the larger window, hiding this one leaves no move running and no arrow marked.
   model_.release_all();
+  forget_holds(buttons_);
   QDialog::hideEvent(event);
 }
 
